The profile page tests follow an edit forwards only: it marks the document modified and Save writes it. Undo and Redo of the same edit are not checked, though they replace the whole profile and make the page anew, so a stale page, a lost tree selection or a wrong modified mark would go unnoticed. Please cover undoing and redoing a page edit, including text still pending in a box, an undo after a save, two open profiles, and a profile whose channel is out of range, where message 511 must not be repeated. Keep the existing checks.

The test that edits a profile changes the timeout list, sees the stored `timeoutTimer` differ, sees the document modified and the caption end in " *", then types a power-up text, saves, closes and reopens. Every step goes forwards. Nothing in that sequence asks whether the same edit can be taken back, and the other tests do not ask it either.

That gap matters because of how undo works in this program. The document keeps snapshots of the whole profile, and Undo puts one back whole. The tree is then built again and the page is made anew, so three things can go wrong independently of the stored value: the page can show the old position, the tree can lose its selection, and the modified flag can disagree with the stack. Only a test with the real tree and the real pages sees them together.

I keep this at the level of the main window. `Frame().Undo()` and `Frame().Redo()` are the functions behind the Edit menu, and they first let the page's pending edit go in. Calling `undo()` on the document's `QUndoStack` directly would be shorter, but it would skip that commit, which is one of the behaviours worth testing. I do not go through a command identifier, because I would have to check its name first, and the frame's functions do the work in question.

The alias `IntegrationPages` gives the tests nowhere to put shared steps. I make it a small class derived from `CIntegrationFixture`, so every `TEST_F` keeps its suite name. It holds the undo and redo steps, each followed by `ProcessEvents()`, since a replaced page is probably deleted through the event queue. It also holds two readers of stored attributes, the list position, the choice of the next timeout and the caption check.

Choosing the next timeout uses the same arithmetic as the present lines. With a list of eight entries at position 7, `(7 + 1) % 8` gives 0, so the choice wraps to the first entry in both versions. The difference is the failure path: the helper returns false when the list is missing, has fewer than two entries, or the profile keeps its value. The editing test asserts that result, so its check that the control exists is kept, and it still compares `after` with `before` itself.

The list and text controls need care after an undo. A `QComboBox*` or `QLineEdit*` fetched earlier belongs to the page that was replaced, and using it would be a use after free. For that reason the position is looked up afresh on each call rather than held in a variable, and no new test touches its `powerUp` pointer after the first `Undo()`.

The plain case runs on the general settings page. Suppose the list stands at position 2 and the next entry is chosen, so it stands at 3 and the document is modified. The present lines stop there and go on to save. The new test calls `Undo()` and expects the stored value from before, position 2 on the new page, an unmodified document and a caption without " *". `Redo()` must then give the later value, position 3 and the mark again.

The same test then selects the channel with index 2 and undoes the general settings edit from there. This is the case where the undone value is not on the page shown. The tree rebuilds every item, so the test expects the current item to carry kind `kChannel` and index 2 again, and the window to report that kind and index. An index other than 0 is deliberate: falling back to the first channel would otherwise pass.

Pending text is the subtler case. A power-up text typed but not yet left has to become a step of its own before Undo runs. If the commit were missing, the first `Undo()` would take back the timeout instead. So the test chooses a timeout, types "TYPED", and expects the first undo to leave the timeout at its new value with the document still modified, and the second to restore the timeout and clear the flag. Two redos must bring both values back, which also shows that the typed text really went into the profile.

Saving moves the clean point, and the editing test is the natural place to check that, because it already holds a saved document with two steps behind it. After the save, one undo must restore the earlier power-up text and mark the document modified, although the profile is now closer to how it was opened. One redo must reach the saved state again and clear the flag. The close and reopen that follow then run on an unmodified document as they do today, and the expected values stay the same.

For the undo after the save to mean anything, the typed text has to differ from the stored one. Otherwise accepting it would record no step, and the undo would hit the timeout. I therefore read the text before typing and assert that it is not "SAVED"; the pending-text test does the same with "TYPED". A template that ever holds such a text would fail there with a clear reason.

The ends of a document's history also deserve a check. A freshly opened profile should be unmodified with nothing to undo or redo, and so should the reopened file, because its document has a stack of its own. I add these to the opening test and to the end of the editing test, where the state already exists.

With two profiles open, Undo must act on the active one. The test edits the first, opens a second, and undoes while the second is active: the first must keep its new timeout and stay modified. It then moves to the neighbouring window, which with two windows is the first, and undoes there. I compare document addresses after each switch, so that a failed activation shows up as such and not as a wrong value.

The last case belongs to the out-of-range profile. Building the tree on opening tells message 511, while rebuilding it after an undo must not. The present check compares the whole message list with one entry, so it only needs an undo and a redo before it: if either repeated the message, the list would hold two or more entries and the comparison would fail. The opening comment of the tests gains a mention of undo, and no existing check is weakened.

@@ -1,8 +1,9 @@
 // An open profile in the desktop program: the tree on the left, the page of the selected item
 // on the right and the help pane under it. Every tree item shows its page (the three editing
 // pages, or the plain page of a later version), an edit on a page marks the document modified
-// and Save writes it, the help pane shows the focused control's topic, the password boxes
-// keep their text off the clipboard, and message 511 is told once when a profile opens.
+// and Save writes it, Undo and Redo of an edit show in the profile, on the page, in the tree and
+// in the caption, the help pane shows the focused control's topic, the password boxes keep their
+// text off the clipboard, and message 511 is told once when a profile opens, not by an undo.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
+#include <QUndoStack>
 
 #include "app/docs/ProfileFrameView.h"
 #include "app/docs/ProfileSubWindow.h"
@@ -33,7 +35,42 @@
 
 namespace {
 
-using IntegrationPages = CIntegrationFixture;
+class IntegrationPages : public CIntegrationFixture {
+  protected:
+    // Undo and Redo of the main window. The page is made anew: fetch its controls again.
+    void Undo() {
+        Frame().Undo();
+        ProcessEvents();
+    }
+    void Redo() {
+        Frame().Redo();
+        ProcessEvents();
+    }
+
+    std::string TimeoutTimer() { return Attribute(Document(), "setting", "timeoutTimer"); }
+    std::string PowerUpText() { return Attribute(Document(), "setting", "powerupString"); }
+    // The position of the timeout list on the page shown; -1 when the page has no such list.
+    int TimeoutPosition() {
+        auto* timer = PageControl<QComboBox>("timeoutTimerCombo");
+        return timer == nullptr ? -1 : timer->currentIndex();
+    }
+    // Chooses the next timeout, round from the last to the first; false when the page has no
+    // choice to offer or the profile kept its value.
+    bool PickNextTimeout() {
+        auto* timer = PageControl<QComboBox>("timeoutTimerCombo");
+        if (timer == nullptr || timer->count() < 2) {
+            return false;
+        }
+        const std::string before = TimeoutTimer();
+        timer->setCurrentIndex((timer->currentIndex() + 1) % timer->count());
+        return TimeoutTimer() != before;
+    }
+    // Whether the active window's caption carries the mark of a modified document.
+    bool IsCaptionMarked() {
+        Frame().UpdateCommandStates();
+        return Frame().ActiveWindow()->windowTitle().endsWith(QStringLiteral(" *"));
+    }
+};
 
 // The help key of each page kind that has an editing page.
 std::string HelpKeyOf(int kind) {
@@ -69,6 +106,10 @@
     ASSERT_NE(Page(), nullptr);
     EXPECT_EQ(Page()->HelpKey(), "RadioInfo");
     EXPECT_TRUE(Page()->isVisibleTo(&Frame()));
+    // Nothing was changed yet.
+    EXPECT_FALSE(Document().IsModified());
+    EXPECT_FALSE(Document().UndoStack().canUndo());
+    EXPECT_FALSE(Document().UndoStack().canRedo());
     // The tree is left of the page, the help pane under it.
     EXPECT_LT(window.Tree().mapTo(&window, QPoint()).x(), Page()->mapTo(&window, QPoint()).x());
     EXPECT_TRUE(window.IsHelpPaneShown());
@@ -118,31 +159,101 @@
     ASSERT_TRUE(OpenCopy("WVD51922", "edited.mrs"));
     const std::string path = Document().PathName();
     Select(PageKind::kGeneralSettings);
-    auto* timer = PageControl<QComboBox>("timeoutTimerCombo");
-    ASSERT_NE(timer, nullptr);
-    const std::string before = Attribute(Document(), "setting", "timeoutTimer");
-    timer->setCurrentIndex((timer->currentIndex() + 1) % timer->count());
-    const std::string after = Attribute(Document(), "setting", "timeoutTimer");
+    const std::string before = TimeoutTimer();
+    ASSERT_TRUE(PickNextTimeout());
+    const std::string after = TimeoutTimer();
     ASSERT_NE(after, before);
     EXPECT_TRUE(Document().IsModified());
-    Frame().UpdateCommandStates();
-    EXPECT_TRUE(Frame().ActiveWindow()->windowTitle().endsWith(QStringLiteral(" *")));
+    EXPECT_TRUE(Document().UndoStack().canUndo());
+    EXPECT_TRUE(IsCaptionMarked());
 
     // A pending text goes in with the save too.
     auto* powerUp = PageControl<QLineEdit>("powerUpTextEdit");
     ASSERT_NE(powerUp, nullptr);
     powerUp->selectAll();
+    const std::string textBefore = PowerUpText();
+    ASSERT_NE(textBefore, "SAVED");
     QTest::keyClicks(powerUp, "SAVED");
     ASSERT_TRUE(Run(kCmdFileSave));
     EXPECT_FALSE(Document().IsModified());
     EXPECT_TRUE(m_questions.messages.empty()) << m_questions.messages.front();
+
+    // An undo leaves the saved state, the redo reaches it again.
+    Undo();
+    EXPECT_EQ(PowerUpText(), textBefore);
+    EXPECT_TRUE(Document().IsModified());
+    Redo();
+    EXPECT_EQ(PowerUpText(), "SAVED");
+    EXPECT_FALSE(Document().IsModified());
 
     Frame().FileClose();
     ProcessEvents();
     ASSERT_TRUE(Frame().ProfileWindows().empty());
     ASSERT_TRUE(Frame().OpenPath(path));
-    EXPECT_EQ(Attribute(Document(), "setting", "timeoutTimer"), after);
-    EXPECT_EQ(Attribute(Document(), "setting", "powerupString"), "SAVED");
+    EXPECT_EQ(TimeoutTimer(), after);
+    EXPECT_EQ(PowerUpText(), "SAVED");
+    EXPECT_FALSE(Document().UndoStack().canUndo());
+    EXPECT_FALSE(Document().UndoStack().canRedo());
+}
+
+TEST_F(IntegrationPages, UndoAndRedoShowOnThePageInTheTreeAndInTheCaption) {
+    ASSERT_TRUE(Start());
+    ASSERT_TRUE(OpenCopy("WVD51922"));
+    Select(PageKind::kGeneralSettings);
+    const std::string before = TimeoutTimer();
+    const int positionBefore = TimeoutPosition();
+    ASSERT_TRUE(PickNextTimeout());
+    const std::string after = TimeoutTimer();
+    const int positionAfter = TimeoutPosition();
+
+    Undo();
+    EXPECT_EQ(TimeoutTimer(), before);
+    EXPECT_EQ(TimeoutPosition(), positionBefore);
+    EXPECT_FALSE(Document().IsModified());
+    EXPECT_FALSE(IsCaptionMarked());
+    Redo();
+    EXPECT_EQ(TimeoutTimer(), after);
+    EXPECT_EQ(TimeoutPosition(), positionAfter);
+    EXPECT_TRUE(Document().IsModified());
+    EXPECT_TRUE(IsCaptionMarked());
+
+    // Undone from another item: the tree is built again and that item stays selected.
+    Select(PageKind::kChannel, 2);
+    Undo();
+    EXPECT_EQ(TimeoutTimer(), before);
+    EXPECT_EQ(CVelmCPSTreeView::ValueOf(Window().Tree().currentItem()),
+              MakeItemValue(PageKind::kChannel, 2));
+    EXPECT_EQ(Window().PageKind(), PageKind::kChannel);
+    EXPECT_EQ(Window().PageIndex(), 2);
+}
+
+TEST_F(IntegrationPages, APendingTextIsAnUndoStepOfItsOwn) {
+    ASSERT_TRUE(Start());
+    ASSERT_TRUE(OpenCopy("WVD51922"));
+    Select(PageKind::kGeneralSettings);
+    const std::string timeoutBefore = TimeoutTimer();
+    const std::string textBefore = PowerUpText();
+    ASSERT_NE(textBefore, "TYPED");
+    ASSERT_TRUE(PickNextTimeout());
+    const std::string timeoutAfter = TimeoutTimer();
+    auto* powerUp = PageControl<QLineEdit>("powerUpTextEdit");
+    ASSERT_NE(powerUp, nullptr);
+    powerUp->selectAll();
+    QTest::keyClicks(powerUp, "TYPED");
+
+    // The text goes in first, so the first undo takes it and not the timeout.
+    Undo();
+    EXPECT_EQ(PowerUpText(), textBefore);
+    EXPECT_EQ(TimeoutTimer(), timeoutAfter);
+    EXPECT_TRUE(Document().IsModified());
+    Undo();
+    EXPECT_EQ(TimeoutTimer(), timeoutBefore);
+    EXPECT_FALSE(Document().IsModified());
+    Redo();
+    Redo();
+    EXPECT_EQ(TimeoutTimer(), timeoutAfter);
+    EXPECT_EQ(PowerUpText(), "TYPED");
+    EXPECT_TRUE(m_questions.messages.empty()) << m_questions.messages.front();
 }
 
 TEST_F(IntegrationPages, TheHelpPaneShowsTheTopicOfTheFocusedControl) {
@@ -206,6 +317,29 @@
     EXPECT_TRUE(m_questions.messages.empty()) << m_questions.messages.front();
 }
 
+TEST_F(IntegrationPages, UndoActsOnTheActiveProfile) {
+    ASSERT_TRUE(Start());
+    ASSERT_TRUE(OpenCopy("WVD51922", "first.mrs"));
+    Select(PageKind::kGeneralSettings);
+    const std::string before = TimeoutTimer();
+    ASSERT_TRUE(PickNextTimeout());
+    const std::string after = TimeoutTimer();
+    CVelmCPSDoc& first = Document();
+
+    ASSERT_TRUE(OpenCopy("WTR20822", "second.mrs"));
+    ASSERT_NE(&Document(), &first);
+    Undo();
+    EXPECT_EQ(Attribute(first, "setting", "timeoutTimer"), after);
+    EXPECT_TRUE(first.IsModified());
+
+    Frame().ActivateNeighbourWindow(1);
+    ProcessEvents();
+    ASSERT_EQ(&Document(), &first);
+    Undo();
+    EXPECT_EQ(TimeoutTimer(), before);
+    EXPECT_FALSE(first.IsModified());
+}
+
 TEST_F(IntegrationPages, AChannelOutOfRangeIsToldOnceWhenTheProfileOpens) {
     ASSERT_TRUE(Start());
     const std::string path = FilePath("out-of-range.xml");
@@ -214,6 +348,10 @@
     ASSERT_TRUE(Frame().OpenPath(path));
     ProcessEvents();
     Select(PageKind::kGeneralSettings);
+    // Undo and Redo build the tree again without telling it again.
+    ASSERT_TRUE(PickNextTimeout());
+    Undo();
+    Redo();
     Select(PageKind::kRadioInfo);
     ProcessEvents();
     EXPECT_EQ(m_questions.messages,
